The unknown-code contract test makes two checks that cannot fail. It expects an empty lateness ladder without supplying a lateness server, and it reads days 0 and 8 only from a week whose days are all blank. Make both checks able to catch a regression, keeping today's expectations.

The unknown-code test calls `DETTCO("77")` with no lateness server and later expects an empty ladder. `DETTCO` leaves the ladder empty whenever it gets no such server, so this check says nothing about the code "77". The out-of-range check has a similar flaw: it compares `d.day(0)` and `d.day(8)` with `blank`, but it does so on the empty detail, where days 1 to 7 are blank as well. The fault is in the choice of data in both cases, because the expected values themselves are right.

Suppose `day` clamped its argument, so that 0 read day 1 and 8 read day 7. On contract "77" both calls would still return a blank day and the present test would pass. On contract "10" day 1 is a day off and day 7 has a morning entry, so the same clamp would return a day unlike `blank` and the new test would fail. A wrap from 0 to 7 or from 8 to 1 is caught in the same way. With correct code, 0 and 8 give the empty day on either contract. Day 0 matters in practice, because `dayOfWeek()` returns 0 for the empty date.

For the ladder, I pass a `RIT` server on order `CodCon` when looking up "77", so an empty result now has to come from the code having no rows. The case without a server is still worth a check, and it says more on a contract that has lateness rows, so I assert it on "10". I keep the existing checks of days 0 and 8 on the empty detail, since they remain valid there, and note beside them what they cannot show. The filled week gets its own test, because contract "10" does not belong under a name about unknown codes.

The new test depends on days 1 and 7 of contract "10" being filled. I assert that first, so that a later change to the fixture data cannot quietly make the check empty again. I also include -1 and 9, one step further out on each side. The check that no message is recorded stays at the end of the unknown-code test, so it now covers the extra look-ups too; opening sound tables should tell the operator nothing. Only test code changes, so callers of `DETTCO` notice no difference.

@@ -88,7 +88,12 @@
 }
 
 TEST_F(ContractDetail, UnknownCodeGivesTheEmptyDetailWithSevenDays) {
-  const DETTCONTR d = DETTCO("77");
+  // Without a lateness server the ladder stays empty even for a contract that
+  // has rows, so the unknown code is looked up with one.
+  EXPECT_TRUE(DETTCO("10").ladder.empty());
+  RIT rit(tableFolders());
+  rit.selectOrder("CodCon");
+  const DETTCONTR d = DETTCO("77", nullptr, &rit);
   const GIORNOCONTR blank{false, "     ", "     ", "     ", "     ", 0, "00:00"};
   for (int dow = 1; dow <= 7; ++dow)
     EXPECT_EQ(d.day(dow), blank) << dow;
@@ -97,10 +102,21 @@
   EXPECT_FALSE(d.earlyEntry || d.wholeOvertime);
   EXPECT_EQ(d.entryExitRounding + d.dailyTotalRounding + d.dailyDeduction + d.overtimeThreshold, 0);
   EXPECT_TRUE(d.ladder.empty());
-  // A day of week out of range reads as an empty day, never past the week.
+  // A day of week out of range reads as an empty day, never past the week
+  // (this week is blank throughout: the next test asks a filled one).
   EXPECT_EQ(d.day(0), blank);
   EXPECT_EQ(d.day(8), blank);
   EXPECT_TRUE(messages_.entries().empty());
+}
+
+TEST_F(ContractDetail, DayOutOfRangeIsEmptyInAFilledWeek) {
+  const DETTCONTR d = DETTCO("10");
+  const GIORNOCONTR blank{};
+  // Both ends of the week are filled, so neither can pass for the empty day.
+  ASSERT_NE(d.day(1), blank);
+  ASSERT_NE(d.day(7), blank);
+  for (int dow : {-1, 0, 8, 9})
+    EXPECT_EQ(d.day(dow), blank) << dow;
 }
 
 TEST_F(ContractDetail, CallerServersAreLeftOnTheContractAndScoped) {
